The connector's output is logged by class, but only the first 64 KiB of a line counts towards that class. A long line whose level token comes later is logged as a plain event at debug level, so a real warning or error is easily missed. If the limit falls inside a word, the class can also be wrong. We want the class to depend on the whole line, however long it is and however the reads split it. The drain must still use little memory on long lines, and shorter lines must keep the class they get today.

The drain hashes and counts every byte of a line, but it classifies only a part of it. The string `head` collects bytes until it holds `kClassifiedBytes`, which is 64 * 1024, and `finish` passes that string to `classify_runtime_output`. `log_runtime_output_line` applies the same limit with `line_bytes.substr(0, kClassifiedBytes)`. The hash and the byte count therefore describe the whole line, while the category describes only its beginning.

This matters because the category decides how the line is logged. The comment above `log_line` says that only a plain event is logged at debug level. If the level token comes after the limit, the classifier reaches the end of its loop and returns "runtime_event", so an error in a long line is logged as a plain event.

Take a line of 70000 `x` characters followed by ` level=error unauthorized`. That suffix is 25 bytes, so the logged byte count is 70025. Under the present lines the classifier receives 65536 `x` characters, finds one long token that matches nothing, and returns "runtime_event". With the whole line classified, the token `level=error` decides for an error, the word `unauthorized` is found, and the category becomes "authentication".

The limit can also produce an error that is not there. Suppose a line has 65530 `x` characters, a space and the word `errors`. The first 65536 bytes end just after `error`, so the present classifier sees a complete token `error` and returns "runtime_error". The real token is `errors`, which is not a level, so the right answer is "runtime_event". Any fixed cut has this problem, so raising the limit would only move it.

The simplest alternative is to remove the limit and let `head` grow with the line. That gives the right class, but a connector that never sends a line feed could then make the drain hold an unbounded string. The read buffer is only 8 KiB and the hash is already computed incrementally, so classification should work in the same way.

I therefore replace `error_class` with a small class, `LineClassifier`, that has `update` and `finish`, much like the hasher beside it. `classify_runtime_output` becomes one `update` and one `finish` on that class. The drain calls `update` for each piece it takes, so there is a single set of rules for both routes and they cannot drift apart.

The classifier needs two things to survive a cut. The first is the unfinished token. Only four tokens decide the level, and the longest is `level=error` with 11 characters. `token_` accepts a character while its size is at most 11, so it stops at 12 characters. A longer word can then never be equal to a deciding token, and a very long word costs nothing more.

The second is the end of the text already searched, because a phrase may be split as well. The longest phrase is `address already in use`, at 22 characters, so keeping the last 21 characters is enough to complete any phrase across a cut. Each `update` searches the kept tail joined to the new piece. A short phrase may be found twice in this way, which is harmless because the result is only a flag that stays true.

As an example of a split, let one read end with `level=er` and the next begin with `ror config`. Today `head` joins the two pieces and the result is "configuration". In the new code `token_` holds `level=er` after the first piece, receives `ror` from the second, and matches when the space arrives. The phrase search then finds `config`, so the result is again "configuration".

The order of the rules has to stay as it is. The first deciding token still wins, so the loop stops looking at tokens once `severity_` is set, and a warning ignores everything after it. Phrases are different: the present `error_class` searches the whole text it receives, including the part before the level token. The flags must therefore be gathered while the severity is still undecided, and `finish` reads them only for an error, with authentication first, then the address, then configuration.

One condition becomes redundant. The present rule for "configuration" requires both `config` and `error` in the text. It is only reached after a token `error` or `level=error` has been found, so `error` is always present by then. A flag for `config` alone gives the same answer, and I note this in a comment so that nobody thinks a condition was lost.

Carriage returns need care in the drain. A held `\r` that turns out to be content has to reach the classifier before the next piece, at the same point where it reaches the hash, because it is a separator and ends a token. At the end of the stream the held `\r` goes to the classifier too. `finish` in the classifier closes the last token itself, so a line that ends directly after `error` is still recognised. The drain's own `finish` must also assign a fresh classifier, otherwise the flags of one line would leak into the next.

There is a cost. The phrase search now runs on plain events as well, whereas today it runs only once an error token is found. It cannot wait for the token, since a phrase may come first and its text is no longer kept. The work remains linear in the length of the line, and in the drain the temporary copies are about the size of one read. `log_runtime_output_line` makes temporary copies of the whole line, but there the caller already has that line in memory.

Tests should pin both long examples, through the drain and through `log_runtime_output_line`, checking the category together with the byte count. A split token, a split `address already in use` and a plain line directly after an error line would cover the carried state and its reset. The existing table of cases for `classify_runtime_output` should pass unchanged, because that function already looks at its whole argument. It still has to be checked that no existing test relies on the 64 KiB limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the connector's raw byte stream into log records without keeping any text. The drain cuts
  * the stream at line feeds and carries a line's state across reads: a running hash, a byte count
- * and a bounded head, so a line longer than the read buffer costs little memory. When a line ends,
- * its head goes to the classifier, and the resulting class, hash prefix and count go to one shared
+ * and a running classifier, so a line longer than the read buffer costs little memory and is still
+ * classified as a whole. When a line ends, its class, hash prefix and count go to one shared
  * logging helper. A line already in memory takes the same route in a single call.
  */
 #include "im_runtime/manager/output.hpp"
@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "logging/logger.hpp"
@@ -22,22 +23,67 @@
 
 constexpr std::string_view kOutputTarget = "orvane::im_runtime::manager";
 constexpr std::size_t kReadBuffer = 8 * 1024;
-// Only this much of a line is looked at for its class; all of it is hashed.
-constexpr std::size_t kClassifiedBytes = 64 * 1024;
+// The longest token and the longest phrase that decide a class; they bound what is carried over.
+constexpr std::string_view kLongestToken = "level=error";
+constexpr std::string_view kLongestPhrase = "address already in use";
+constexpr std::size_t kTailBytes = kLongestPhrase.size() - 1;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Expects text already in lower case. The first match wins, so "error: config unauthorized" is
-// "authentication", not "configuration".
-std::string_view error_class(std::string_view lower) {
-  if (contains(lower, "unauthorized") || contains(lower, "forbidden") || contains(lower, "invalid token"))
-    return "authentication";
-  if (contains(lower, "address already in use")) return "address_in_use";
-  if (contains(lower, "config") && contains(lower, "error")) return "configuration";
-  return "runtime_error";
-}
+// Finds the class of one line piece by piece; where the line is cut makes no difference. Between
+// pieces it carries only the unfinished token and the end of the text, where a phrase may be split.
+class LineClassifier {
+ public:
+  void update(std::string_view piece) {
+    if (severity_ == Severity::Warning) return;  // nothing later changes a warning
+    const std::string lower = util::ascii_lower(piece);
+    for (char c : lower) {
+      if (severity_ != Severity::Undecided) break;
+      if (is_separator(c)) end_token();
+      // One character too many is enough to tell a longer token from a deciding one.
+      else if (token_.size() <= kLongestToken.size()) token_.push_back(c);
+    }
+    // A phrase may come before the token that makes the line an error, so it is always looked for.
+    const std::string text = tail_ + lower;
+    authentication_ = authentication_ || contains(text, "unauthorized") || contains(text, "forbidden") ||
+                      contains(text, "invalid token");
+    address_in_use_ = address_in_use_ || contains(text, kLongestPhrase);
+    config_ = config_ || contains(text, "config");
+    tail_ = text.substr(text.size() - std::min(text.size(), kTailBytes));
+  }
+
+  // The first match wins, so "error config unauthorized" is "authentication", not "configuration".
+  // An error line contains "error" by definition, so "config" alone makes it "configuration".
+  std::string_view finish() {
+    end_token();
+    if (severity_ == Severity::Undecided) return "runtime_event";
+    if (severity_ == Severity::Warning) return "runtime_warning";
+    if (authentication_) return "authentication";
+    if (address_in_use_) return "address_in_use";
+    return config_ ? "configuration" : "runtime_error";
+  }
+
+ private:
+  enum class Severity { Undecided, Warning, Error };
+
+  // Compares whole tokens, so "error:" with its colon does not count. The first deciding token
+  // wins: "level=WARN retry after error" is a warning.
+  void end_token() {
+    if (severity_ != Severity::Undecided) return;
+    if (token_ == "warn" || token_ == "level=warn") severity_ = Severity::Warning;
+    if (token_ == "error" || token_ == kLongestToken) severity_ = Severity::Error;
+    token_.clear();
+  }
+
+  Severity severity_ = Severity::Undecided;
+  std::string token_;
+  std::string tail_;
+  bool authentication_ = false;
+  bool address_in_use_ = false;
+  bool config_ = false;
+};
 
 // Only a plain event is logged at debug level; each error class shares the third message and is
 // told apart by its category field.
@@ -58,40 +104,28 @@
 }  // namespace
 
 std::string_view classify_runtime_output(std::string_view line) {
-  const std::string lower = util::ascii_lower(line);
-  std::string_view rest = lower;
-  // Compares whole tokens, so "error:" with its colon does not count. The first deciding token
-  // wins: "level=WARN retry after error" is a warning.
-  while (!rest.empty()) {
-    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (token == "warn" || token == "level=warn") return "runtime_warning";
-    if (token == "error" || token == "level=error") return error_class(lower);
-  }
-  return "runtime_event";
+  LineClassifier classifier;
+  classifier.update(line);
+  return classifier.finish();
 }
 
 void log_runtime_output_line(std::string_view source, std::string_view line_bytes) {
-  log_line(source, classify_runtime_output(line_bytes.substr(0, kClassifiedBytes)), util::sha256_hex(line_bytes),
-           line_bytes.size());
+  log_line(source, classify_runtime_output(line_bytes), util::sha256_hex(line_bytes), line_bytes.size());
 }
 
 runtime::Task<void> drain_runtime_output(boost::asio::posix::stream_descriptor stream, std::string source) {
   std::array<char, kReadBuffer> buffer{};
-  // The current line: hashed as it comes, its head kept for the class.
+  // The current line: hashed and classified as it comes.
   auto hash = std::make_unique<util::Sha256>();
-  std::string head;
+  LineClassifier classifier;
   std::size_t bytes = 0;
   bool pending_cr = false;  // a "\r" that ends the line if "\n" follows
   bool any = false;
-  // Each line gets a fresh hasher, so its hash depends on its own bytes alone.
+  // Each line gets a fresh hasher and classifier, so both results depend on its own bytes alone.
   auto finish = [&] {
-    log_line(source, classify_runtime_output(head), hash->finish_hex(), bytes);
+    log_line(source, classifier.finish(), hash->finish_hex(), bytes);
     hash = std::make_unique<util::Sha256>();
-    head.clear();
+    classifier = LineClassifier{};
     bytes = 0;
     pending_cr = false;
     any = false;
@@ -103,7 +137,7 @@
     any = true;
     if (pending_cr) {
       hash->update("\r");
-      if (head.size() < kClassifiedBytes) head.push_back('\r');
+      classifier.update("\r");
       ++bytes;
       pending_cr = false;
     }
@@ -112,7 +146,7 @@
       piece.remove_suffix(1);
     }
     hash->update(piece);
-    if (head.size() < kClassifiedBytes) head.append(piece.substr(0, kClassifiedBytes - head.size()));
+    classifier.update(piece);
     bytes += piece.size();
   };
   for (;;) {
@@ -138,8 +172,8 @@
   if (any || pending_cr) {
     if (pending_cr) {
       hash->update("\r");
+      classifier.update("\r");
       ++bytes;
-      head.push_back('\r');
     }
     finish();
   }
